When a start-up comparison stops on a failed run, standard error says only that the subject did not show its window. The same sentence appears for a program that could not be started, one that exited early, one that hung until the time limit, and one that did show its window and then crashed, where it is simply wrong. Make the message give the actual reason, with the exit status or signal where that tells something about the probe, and say whether the failure came in the unmeasured run or in which round. Ratios, results and callers should stay as they are.

The message in `run()` has one fixed text, "%s: %s did not show its window", filled with the platform and the subject's name. The lambda that prints it receives nothing but the `Subject`, because `startOnce()` gives back an empty optional for every kind of failure. Whatever was known about the cause is dropped at the point where the function returns.

There are several distinct causes behind that empty optional. `pipe()` can fail, `posix_spawn()` can return an error number, `poll()` can time out or fail, and `read()` can fail or report the end of the stream. Finally, the child can end badly after the line "shown" has arrived. The last case matters most, because the condition after `wait4()` rejects a run with `shown` set and a non-zero status, and the message then denies something that did happen.

Suppose the platform is offscreen, the subject is called panel, and its program exits with status 3 before it opens a window. Today `read()` returns 0, the loop ends, and the output is "offscreen: panel did not show its window". With the new lines it becomes "offscreen: panel did not show its window: it closed its output and exited with status 3 (unmeasured run)", which says where to look.

Now suppose panel shows its window in every run, but crashes with signal 11 on the way out at `round` 11 of a comparison with 40 pairs. The present text is again "offscreen: panel did not show its window". The new text is "offscreen: panel showed its window but was ended by signal 11 (Segmentation fault) (round 12 of 40)". The two failures need quite different investigations, and only the second output makes that clear.

The reason has to travel from the place where it is known to the place where it is printed. The signature of `startOnce()` is declared in the header and returns `std::optional<Run>`, so I leave that declaration alone. The body moves into a file-local `tryOnce()` with one extra parameter, `std::string& why`, and `startOnce()` becomes a thin call that discards the text. Anyone who calls `startOnce()` directly gets the same optional as before.

Printing directly inside the spawning function would need less plumbing, but I reject it. That function does not know whether it is taking the unmeasured run or a particular round, and a caller of `startOnce()` would suddenly find output on standard error. An enum of causes would also work, yet the error number, the exit status and the signal would then need fields of their own. A ready sentence is enough, since the only consumer is a message for a person.

All reasons are worded to follow the subject's name. Those that arise after a successful start and before the window appears still begin with "did not show its window", so a person or script that searches for that phrase keeps finding these cases. A failed start now says "could not be started", and a bad end after the window says "showed its window but", because for these the old phrase is either vague or false.

For a failed spawn I use the value that `posix_spawn()` returns, not `errno`, since the function reports its error through the return value. The text names both the program and the folder. The folder change is part of the spawn actions, so a missing folder and a missing program can both produce "No such file or directory", and naming only the program would mislead in the first case. For `pipe()`, `poll()` and `read()` the number does come from `errno`, so I include `<cerrno>` for it.

The loop condition currently merges the elapsed limit with any `poll()` result of zero or less. I separate the two meanings: `ready` is 0 when the limit has passed or `poll()` times out, and negative when `poll()` fails. The limit itself does not move. At 12000 ms waited, `poll()` still gets 18000 ms, and once `waited` reaches `ShowTimeoutMs` the loop stops without calling `poll()`, exactly as now. An interrupted `poll()` still ends the run, but it is no longer passed off as a hang.

The delicate part is the exit status when the window never appeared. The present code sends SIGKILL to any child that has not shown its window, before it calls `wait4()`. After a timeout, the status therefore describes the bench's own kill in practically every case, and printing "was ended by signal 9" would blame the probe for something the bench did. For a timeout, the limit is the whole reason, so I append no ending there.

The end of the stream is different, because it usually means that the child is already exiting. A process that has begun to exit keeps its own status on Linux even if SIGKILL arrives late, so that status is worth printing. A probe can also close its output and carry on running, however, and then the kill does end it. I record the end of the stream in `closed` and append the ending only when the signal is not SIGKILL. If something else killed the probe with signal 9, the message stays at "it closed its output", which is less detailed but still true.

The position of the run is worth the few extra words. A failure in the unmeasured run suggests a setup that never works, while one in round 25 of 40 suggests something intermittent. `round` counts from 0 in the loop, so the message adds 1 and sets it against `comparison.pairs`. The lambda takes this as a string, so the warm-up loop and the measured loop share one format.

What decides success does not change. A run counts only if `shown` is set and the child exits normally with status 0, and `shownMs` and `peakKb` are computed by the same expression. `run()` still returns false at the first failure, and the bench folds that result into `allRan` with `&=`. The new strings are built only on failing paths or after `shownAt` has been taken, so they add nothing to a measured time. The comment at the top that describes `startOnce()` has to name `tryOnce()` instead.

A test could use small shell scripts as subjects and capture standard error. One script exits with 3 without output, one prints "shown" and then exits with 4, and one prints "shown" and kills itself with SIGSEGV. A fourth subject names a program that does not exist. Each should make `run()` return false and give its own reason with "(unmeasured run)" at the end. A script that closes its standard output and then sleeps should yield the text without a signal, which pins down the SIGKILL rule. A script that succeeds once and fails on its second start, with no yardsticks, should report round 1.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,12 @@
 #include <filesystem>
 #include <fstream>
 
-// Measures whole processes from the outside. run() calls startOnce() for the subject and its
+// Measures whole processes from the outside. run() calls tryOnce() for the subject and its
 // yardsticks round after round, then turns the collected runs into ratios and medians on standard
-// output. startOnce() spawns a probe with a pipe as its standard output, stops the clock when the
+// output. tryOnce() spawns a probe with a pipe as its standard output, stops the clock when the
 // line "shown" arrives, and reaps the child for its exit status and peak memory. A failed run ends
-// the comparison before a ratio is printed. Pinning has to come before the runs, because a child
-// inherits the CPU mask when it is spawned.
+// the comparison before a ratio is printed, and its reason goes to standard error. Pinning has to
+// come before the runs, because a child inherits the CPU mask when it is spawned.
 extern char** environ;
 
 namespace startup {
@@ -109,10 +110,27 @@
     return sched_setaffinity(0, sizeof one, &one) == 0 ? cpu : -1;
 }
 
-std::optional<Run> startOnce(const Subject& subject, const std::string& platform,
-                             const std::string& folder) {
+namespace {
+
+// How a reaped child ended: "exited with status 3" or "was ended by signal 11 (Segmentation
+// fault)".
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run, as startOnce() gives it. When the run fails, why gets the reason, worded to follow the
+// subject's name; a good run leaves it alone.
+std::optional<Run> tryOnce(const Subject& subject, const std::string& platform,
+                           const std::string& folder, std::string& why) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return std::nullopt;
+    if (pipe(pipeEnds) != 0) {
+        why = std::string("could not be started: pipe: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy is made before the closes, while the write end is still open in the child.
@@ -144,11 +162,16 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
+        // posix_spawn() returns its error number. A missing folder and a missing program can give
+        // the same one, so both are named.
+        why = "could not be started: " + program + " in " + folder + ": " + std::strerror(spawned);
         return std::nullopt;
     }
 
     std::string seen;
     bool shown = false;
+    // The stream ended without the line, most likely because the probe is exiting.
+    bool closed = false;
     auto shownAt = start;
     while (!shown) {
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -156,12 +179,28 @@
                                 .count();
         // poll() gets what is left of one limit for the whole wait: after 12000 ms, 18000.
         pollfd watch{pipeEnds[0], POLLIN, 0};
-        if (waited >= ShowTimeoutMs ||
-            poll(&watch, 1, static_cast<int>(ShowTimeoutMs - waited)) <= 0)
+        const int ready = waited >= ShowTimeoutMs
+                              ? 0
+                              : poll(&watch, 1, static_cast<int>(ShowTimeoutMs - waited));
+        if (ready == 0) {
+            why = "did not show its window within " + std::to_string(ShowTimeoutMs) + " ms";
             break;
+        }
+        if (ready < 0) {
+            why = std::string("did not show its window: poll: ") + std::strerror(errno);
+            break;
+        }
         char buffer[64];
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got < 0) {
+            why = std::string("did not show its window: read: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            why = "did not show its window: it closed its output";
+            closed = true;
+            break;
+        }
         // The line may arrive in pieces, so the search covers everything received so far.
         seen.append(buffer, static_cast<std::size_t>(got));
         if (seen.find("shown\n") != std::string::npos) {
@@ -177,8 +216,25 @@
     rusage usage{};
     // Also gives the resource use of this one child; ru_maxrss is in KiB on Linux.
     wait4(child, &status, 0, &usage);
-    if (!shown || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!shown) {
+        // SIGKILL may be the bench's own from above, so it is not reported as the probe's end.
+        if (closed && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            why += " and " + endingOf(status);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = "showed its window but " + endingOf(status);
+        return std::nullopt;
+    }
     return Run{std::chrono::duration<double, std::milli>(shownAt - start).count(), usage.ru_maxrss};
+}
+
+}  // namespace
+
+std::optional<Run> startOnce(const Subject& subject, const std::string& platform,
+                             const std::string& folder) {
+    std::string why;
+    return tryOnce(subject, platform, folder, why);
 }
 
 std::string spread(std::vector<double> values) {
@@ -193,22 +249,29 @@
     // Index 0 is the subject and i + 1 is yardstick i; runs keeps the same numbering.
     std::vector<const Subject*> subjects{&comparison.subject};
     for (const Yardstick& yardstick : comparison.yardsticks) subjects.push_back(&yardstick.subject);
-    const auto failed = [&comparison](const Subject& subject) {
-        std::fprintf(stderr, "%s: %s did not show its window\n", comparison.platform.c_str(),
-                     subject.name.c_str());
+    // Filled by tryOnce() when a run fails; failed() adds which run it was.
+    std::string why;
+    const auto failed = [&comparison, &why](const Subject& subject, const std::string& when) {
+        std::fprintf(stderr, "%s: %s %s (%s)\n", comparison.platform.c_str(),
+                     subject.name.c_str(), why.c_str(), when.c_str());
         return false;
     };
     // One run of each first, unmeasured, so that all find the libraries in the cache.
     for (const Subject* subject : subjects)
-        if (!startOnce(*subject, comparison.platform, folder)) return failed(*subject);
+        if (!tryOnce(*subject, comparison.platform, folder, why))
+            return failed(*subject, "unmeasured run");
     std::vector<std::vector<Run>> runs(subjects.size());
     for (int round = 0; round < comparison.pairs; ++round) {
         // The order turns from one round to the next, so that none always goes first.
         for (std::size_t k = 0; k < subjects.size(); ++k) {
             // With three subjects, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0.
             const std::size_t i = (k + static_cast<std::size_t>(round)) % subjects.size();
-            const std::optional<Run> once = startOnce(*subjects[i], comparison.platform, folder);
-            if (!once) return failed(*subjects[i]);
+            const std::optional<Run> once =
+                tryOnce(*subjects[i], comparison.platform, folder, why);
+            // The message counts the rounds from 1.
+            if (!once)
+                return failed(*subjects[i], "round " + std::to_string(round + 1) + " of " +
+                                                std::to_string(comparison.pairs));
             runs[i].push_back(*once);
         }
     }
